Accepting a connection and receiving a datagram each prepare and convert the platform's address separately, and they no longer agree. A receive that succeeds without a source address gives the caller "no address", but an accept in the same situation converts an address of unknown family, which ends the process. Both should treat a missing address the same way: the call succeeds and the caller gets "no address". The handling of reported addresses, and the refusal of a negative length when sending or receiving, should each be kept in one place. Failed calls must still leave the caller's address alone, with the same results and errno.

The incoming calls in this unit, sockaddr_accept and sockaddr_recvfrom, do the same job around different platform calls. Each declares a sockaddr_storage, zeroes it, sets a socklen_t to its size, passes both to the platform, and turns the result into a quarlo_sockaddr once the call has succeeded. That sequence is written out twice, and the two copies differ in the last step, which is the one that matters most.

sockaddr_recvfrom looks at what came back before it converts anything. If the length is 0 or the family is still AF_UNSPEC, it calls sender.wipe(), and its comment says why: an unknown family would end the process. sockaddr_accept has no such test. After a non-negative result it constructs a quarlo_sockaddr from the storage, whatever the platform put there. That constructor accepts IPv4, IPv6 and Unix-domain addresses and ends the process through fatal_error for any other family, including family 0.

Take an accept that returns descriptor 7 and reports a length of 0. The storage was zeroed, so ss_family is AF_UNSPEC. Under the present code the conversion runs on family 0, the process ends, and the valid descriptor 7 never reaches the caller. Under the new code the same input wipes peer and returns 7. An ordinary TCP accept on this host probably always fills in the peer, so this is a rare case, but an accept that succeeded is a poor reason to end a daemon.

The smallest remedy would be to copy the if/else from sockaddr_recvfrom into sockaddr_accept. I don't want that, because the duplication is how the two came apart in the first place. A free function that takes a storage and a length would share the test, but each caller would still have to zero the storage and initialise the length correctly, and the test relies on that zeroing. The preparation and the conversion belong together.

So I introduce a small class in the anonymous namespace, reported_address, which owns the storage and the length. Its constructor zeroes the storage, and the length starts as the storage's size. room() and length() give the two pointers that the platform call needs, and store_in() does the conversion with the rule that sockaddr_recvfrom already follows. With the zeroing and the AF_UNSPEC test in one class, neither can be changed without the other being in view.

The conversion has to stay a separate step rather than happen in a destructor or inside a wrapper around the call. The caller's address may change only when the platform call has succeeded, and only the calling function knows how to read its result. Both functions therefore keep their early return on a negative result and call store_in() after it. On failure peer and sender keep their values, and nothing runs between the failed call and the return that could disturb errno.

The other repeated piece is the check on length. sockaddr_sendto and sockaddr_recvfrom take an int while the platform takes a size_t, so both refuse a negative value with errno EINVAL. Only the sending side explains the reason, which is that the cast would turn -1 into the largest possible size. I move the check into unusable_length, next to unusable_target and in the same shape: it sets errno and returns true, and the caller returns -1. The explanation then covers both uses.

For length -1, both functions return -1 with errno EINVAL before any platform call, now and afterwards. Length 0 is accepted today because the comparison is length < 0, and I keep that comparison exactly, since an empty datagram is legitimate. In sockaddr_sendto the target is still examined before the length. Both refusals use EINVAL, so the order makes no difference to a caller, but there is no reason to change it.

I considered treating the outgoing side the same way, with one helper that checks the target and passes as_sockaddr() and native_length() to a callable. For sockaddr_sendto that would replace one short check and two arguments with a lambda, which is longer and harder to read. The target check is already shared through unusable_target, so that part stays as it is.

The rule for a missing address stays as narrow as it is in sockaddr_recvfrom: length 0 or family AF_UNSPEC. A Unix-domain peer without a name still reports its family, so it goes through the conversion as before. A family that is neither zero nor one the constructor knows still ends the process. That would mean a socket of a kind this program doesn't handle, and hiding it behind "no address" would be a different decision from the one I'm making here.

The visible change for callers is that after a successful sockaddr_accept, peer can be "no address". The listening code accepts straight into the new socket's _who, and a wiped value there is what a receive on a connected stream already produces for its sender, so it is a state the address type is meant to hold. The comment at the top of the file mentions a local sockaddr_storage, which would no longer be accurate, so I reword it to name reported_address and to state both the missing-address rule and the length check.

Tests should pin the parts that must not move. An accept on descriptor -1 returns -1 and leaves the address it was given unchanged. A real accept yields the connecting socket's address, a one-byte receive on the accepted stream returns 1 with sender as "no address", and lengths of -1 give EINVAL in both directions. An accept that reports no peer is hard to provoke with real sockets, and covering it directly would probably need a substitute for the platform call. Because store_in() serves both functions, the stream receive at least exercises the same branch.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's socket calls so that callers pass quarlo_sockaddr values instead of raw
  * address storage. Outgoing calls first pass unusable_target and then hand over the native form
- * with its length. Incoming calls let the platform fill a local sockaddr_storage and convert it
- * after the call has succeeded, so a failed accept or receive leaves the caller's address as it
- * was.
+ * with its length. Incoming calls let the platform fill a reported_address and convert it after
+ * the call has succeeded, so a failed accept or receive leaves the caller's address as it was, and
+ * one that succeeds without reporting an address gives "no address". The calls that carry data
+ * also refuse a negative length through unusable_length.
  */
 #include "quarlo_utils/addresses/sockaddr_calls.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The address that one incoming call reports: the room the platform fills, and the conversion to
+// the caller's value.
+class reported_address {
+ public:
+  // Zeroed so that a call which fills in no address leaves the family at AF_UNSPEC, which
+  // store_in tests.
+  reported_address() { std::memset(&storage_, 0, sizeof storage_); }
+
+  sockaddr* room() { return reinterpret_cast<sockaddr*>(&storage_); }
+  // Goes in as the room available and comes back as the size of the address stored.
+  socklen_t* length() { return &length_; }
+
+  // Only for use after the call has succeeded. A call may report no address, as a receive on a
+  // connected stream socket does; the result is then "no address" rather than an unknown family
+  // that would end the process.
+  void store_in(quarlo_sockaddr& address) const {
+    if (length_ == 0 || storage_.ss_family == AF_UNSPEC) {
+      address.wipe();
+    } else {
+      address = quarlo_sockaddr(reinterpret_cast<const sockaddr*>(&storage_));
+    }
+  }
+
+ private:
+  sockaddr_storage storage_;
+  socklen_t length_ = sizeof storage_;
+};
+
 // A link-local IPv6 target would need an interface scope id, which this
 // platform cannot determine; the call fails instead of reaching the host.
 bool unusable_target(const quarlo_sockaddr& address) {
@@ -29,17 +58,24 @@
   return false;
 }
 
+// The platform takes lengths as size_t, and the cast would turn a length of -1 into the largest
+// possible size. As with unusable_target, errno is set here for the caller's -1.
+bool unusable_length(int length) {
+  if (length < 0) {
+    errno = EINVAL;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int sockaddr_accept(int socket, quarlo_sockaddr& peer, bool nonblocking) {
-  sockaddr_storage storage;
-  std::memset(&storage, 0, sizeof storage);
-  // Goes in as the room available and comes back as the size of the address stored.
-  socklen_t length = sizeof storage;
-  const int accepted = quarlo_platform::socket_accept(socket, reinterpret_cast<sockaddr*>(&storage),
-                                                      &length, nonblocking);
+  reported_address reported;
+  const int accepted =
+      quarlo_platform::socket_accept(socket, reported.room(), reported.length(), nonblocking);
   if (accepted < 0) return accepted;
-  peer = quarlo_sockaddr(reinterpret_cast<const sockaddr*>(&storage));
+  reported.store_in(peer);
   return accepted;
 }
 
@@ -56,37 +92,20 @@
 int sockaddr_sendto(int socket, const char* data, int length, int flags,
                     const quarlo_sockaddr& target) {
   if (unusable_target(target)) return -1;
-  // The cast to size_t below would turn a length of -1 into the largest possible size.
-  if (length < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (unusable_length(length)) return -1;
   return static_cast<int>(quarlo_platform::socket_sendto(socket, data, static_cast<size_t>(length),
                                                          flags, target.as_sockaddr(),
                                                          target.native_length()));
 }
 
 int sockaddr_recvfrom(int socket, char* buffer, int length, int flags, quarlo_sockaddr& sender) {
-  if (length < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  sockaddr_storage storage;
-  // Zeroed so that a call which fills in no address leaves the family at AF_UNSPEC, which is
-  // tested below.
-  std::memset(&storage, 0, sizeof storage);
-  socklen_t storage_length = sizeof storage;
+  if (unusable_length(length)) return -1;
+  reported_address reported;
   const long received =
       quarlo_platform::socket_recvfrom(socket, buffer, static_cast<size_t>(length), flags,
-                                       reinterpret_cast<sockaddr*>(&storage), &storage_length);
+                                       reported.room(), reported.length());
   if (received < 0) return static_cast<int>(received);
-  // A connected stream socket reports no source; the sender is then "no
-  // address" rather than an unknown family that would end the process.
-  if (storage_length == 0 || storage.ss_family == AF_UNSPEC) {
-    sender.wipe();
-  } else {
-    sender = quarlo_sockaddr(reinterpret_cast<const sockaddr*>(&storage));
-  }
+  reported.store_in(sender);
   return static_cast<int>(received);
 }
 
